The simulated drive current ignores the driver's protection for a while. When the current limit is lowered below the present current, the current only ramps down to the new limit, so the instrument reports a drive above its own limit in the meantime. When a fault is set on a channel, the current likewise fades out gradually although the SLD is already off. A lowered limit and a fault should both take effect on the current immediately, so that client software sees believable protection behaviour. Ordinary changes, such as switching an SLD on or off, should still ramp.

The comment in `step()` says that the driver never exceeds the current limit, but the code below it does not guarantee that. It limits `target` with `std::min(demand(ch), static_cast<double>(ch.limit))` and then moves `ch.current` towards `target` by at most `maxMove`. The limit therefore bounds where the current is heading, not where it is. As long as the limit stays put, the two amount to the same thing, because the current comes from below and stops there.

They differ once `setParameter` lowers the limit under a running SLD. The `limit` case stores the value and returns, and `ch.current` keeps its old, higher value. From then on `step()` slews it down at `rampPerSecond`, and every reading taken on the way shows a current that the limit forbids.

Take a channel with `ch.current` at 1000, in units of 0.1 mA, whose limit drops to 500. `maxMove` is 500 per second times the 10 ms physics step, so 5 per step. Under the present lines the current is still 1000 right after the call, 995 after one step, and it reaches 500 only after 100 steps, a full second later. With the cut in place it is 500 as soon as `setParameter` returns, and the next step leaves it there if the demand is still at least 500.

`setError` has the same weakness. It sets `ch.error` and clears `ch.on`, but it does not touch the current. A fault at 1000 leaves 1000 flowing, and the fall to zero takes about 200 steps, or two seconds, assuming that `demand` is zero for a channel that is off. During that time the channel is marked as faulted and off while it still reports a substantial drive. The class describes a fault as something that switches the SLD off and keeps it off until cleared, and a fading current fits that badly. With the new behaviour the current is 0 when the call returns.

Both cases come down to one rule: what the driver lets through is nothing during a fault, and otherwise at most the limit. I want that rule written once, as a small helper in the anonymous namespace called `allowedCurrent`. It takes the wanted current, the limit and the error flag as plain values. `Channel` is a private type of `Instrument`, so a free function cannot name it, and a new member would mean changing the class declaration for something this small.

The obvious alternative is to clamp only inside `step()`. That leaves a gap, because `advance` works in fixed steps of 10 ms and a reading can come between the setting and the next step. Such a reading would still show the old current. Applying the rule in `setParameter` and `setError` themselves closes that gap, so the two setters are where the cut has to happen.

I still use the helper in `step()`, for the target and for the moved value. The target gets the same rule as the setters instead of a second version of it. The moved value matters because `ch.current` plus the difference to `target` can round to slightly above the limit in floating point. Passing the result through `allowedCurrent` makes the comment about the limit literally true after every step. For an ordinary ramp the arithmetic is otherwise the same, and the temperature noise still draws one random number per channel and step, so a seeded run keeps its temperature sequence.

Several neighbouring cases should keep slewing. Raising the limit only raises the target, so the current climbs at the usual rate. Switching an SLD on or off, or changing its set point, goes through `step()` as before and ramps. Clearing a fault calls the helper with `ch.error` false, which returns the smaller of the present current and the limit. As the fault has already brought the current to 0, it stays 0, and a later switch-on ramps from there. Lowering the limit while a fault is active also leaves 0, because the fault takes precedence in the helper.

The comment on `rampPerSecond` describes the slew as if it covered every change of the current, so it needs a sentence that exempts a lowered limit and a fault. The limit status bit deserves a check as well. It probably compares the current with the limit using a small tolerance, in which case a current cut exactly to the limit still counts as being at the limit.

A test should bring a channel to its working current, lower the limit below it, and expect `iSldReal` to equal the new limit before any `advance`, and again after one. A second test should set a fault at working current, expect 0 at once, then clear the fault and expect 0 to remain. A third should switch a running SLD off and check that the current is still above zero after a short advance, so that the ordinary ramp is pinned down too.

@@ -7,7 +7,8 @@
 namespace {
 
 // The drive current slews at 50 mA/s, so an SLD reaches its working current in about two seconds,
-// slow enough for a screen to show the ramp.
+// slow enough for a screen to show the ramp. Only ordinary changes slew, such as switching on or
+// off: a lowered current limit and a fault are protection, and cut the current at once.
 constexpr double rampPerSecond = 500.0;  // 0.1 mA per second
 // The TEC pulls the thermistor towards its set point with a one-second time constant.
 constexpr double tecTimeConstant = 1.0;  // seconds
@@ -24,6 +25,15 @@
 int clampValue(double v)
 {
     return static_cast<int>(std::clamp(std::lround(v), 0L, static_cast<long>(maxValue)));
+}
+
+// What the driver lets through of a wanted drive current: nothing during a fault, otherwise at
+// most the current limit. All currents are in 0.1 mA.
+double allowedCurrent(double wanted, int limit, bool error)
+{
+    if (error)
+        return 0.0;
+    return std::min(wanted, static_cast<double>(limit));
 }
 
 }  // namespace
@@ -207,7 +217,11 @@
         return false;
     Channel& ch = channels[channel - 1];
     switch (parameter) {
-    case limit: ch.limit = value; return true;
+    case limit:
+        ch.limit = value;
+        // A limit below the present current takes effect now, not at the end of a ramp.
+        ch.current = allowedCurrent(ch.current, ch.limit, ch.error);
+        return true;
     case tSet: ch.tempSet = value; return true;
     case iPdSet: ch.pdSet = value; return true;
     default: return false;
@@ -222,6 +236,8 @@
     ch.error = on;
     if (on)
         ch.on = false;
+    // A fault cuts the current without a ramp; clearing it leaves the current at zero.
+    ch.current = allowedCurrent(ch.current, ch.limit, ch.error);
     return true;
 }
 
@@ -253,10 +269,11 @@
     constexpr double dt = std::chrono::duration<double>(physicsStep).count();
     for (int c = 0; c < config.channels; ++c) {
         Channel& ch = channels[c];
-        // The driver never exceeds the current limit.
-        const double target = std::min(demand(ch), static_cast<double>(ch.limit));
+        const double target = allowedCurrent(demand(ch), ch.limit, ch.error);
         const double maxMove = rampPerSecond * dt;
-        ch.current += std::clamp(target - ch.current, -maxMove, maxMove);
+        const double moved = ch.current + std::clamp(target - ch.current, -maxMove, maxMove);
+        // The driver never exceeds the current limit, not even by the rounding of the last move.
+        ch.current = allowedCurrent(moved, ch.limit, ch.error);
 
         ch.temperature += (ch.tempSet - ch.temperature) * (dt / tecTimeConstant)
             + (random.uniform() - 0.5) * 2.0 * noisePerStep;
